The test card lists colour fills, blend modes and image drawing, but shows nothing of the platform's two texture filters, so a broken filter setting goes unnoticed. When the test image has loaded, show it both enlarged and shrunk under point and linear filtering, side by side, so the two can be compared by eye or in a screenshot.

The header comment says what the card covers: colour fills, the five blend modes, a PNG image scaled, rotated and clipped, and a render texture drawn back. Texture filtering is missing from that list, although the platform offers SetTextureFilter, where 0 is point and 1 is linear. The image drawing ends with a 160 by 160 quad cut by a viewport, drawn with whatever filter happens to be current. If SetTextureFilter ignored its argument, the card would look the same as it does now.

I add a row under the existing pictures, inside the block that already has the image bound, so it appears only when the image has loaded. A loop over the two filter values draws the same pair of quads for each, in the way the blend modes are compared. A command-line option to choose the filter would need two runs to compare, whereas two panels in one frame also end up in one screenshot. The first quad of each panel enlarges the middle of the image, because a strong enlargement makes the difference plain. The second shrinks the whole image, since a device can filter the two directions differently.

The clipped quad is 160 pixels wide and, since it presumably shows the whole image, gives each pixel of a 64-pixel-wide image 2.5 screen pixels. The new enlarged quad is also 160 wide but covers only 0.375 to 0.625 of the texture. That is 16 such pixels, so each one spans 10 screen pixels. With filter 0 these are hard-edged squares, and with filter 1 neighbouring colours blend. The point panel spans x from 20 to 240 and the linear panel from 260 to 480, both between y 430 and 590.

The filter is state that outlives the draw, so the order matters. The loop ends on 1, which leaves linear filtering for the rendered picture that follows and for the next frame. Linear is probably what the display starts with, but that still has to be checked. A check on a screenshot should pin down that the enlarged quads differ between the panels, and that the rendered picture looks as it did before.

@@ -1,7 +1,8 @@
 // Opens the program's display and draws a test card through the platform's
 // drawing operations: colour fills, the five blend modes side by side, a
-// PNG image drawn scaled, rotated and clipped, and a picture drawn into a
-// render texture and back. Runs until the window is closed.
+// PNG image drawn scaled, rotated and clipped, the same image enlarged and
+// shrunk with the point and the linear texture filter, and a picture drawn
+// into a render texture and back. Runs until the window is closed.
 //
 //   displaycheck [--fullscreen] [--screenshot FILE]
 //
@@ -200,6 +201,18 @@
       platform.PushViewport(480, 290, 560, 370);                          // clipped
       Draw(platform, Quad(460, 270, 620, 430, 0xFFFFFFFF));
       platform.PopViewport();
+      // The texture filters side by side, 0 (point) on the left and 1 (linear) on the right.
+      for (int32_t filter = 0; filter < 2; ++filter) {
+        // Panels sit 240 pixels apart: point spans 20 to 240, linear 260 to 480.
+        const int32_t left = 20 + filter * 240;
+        platform.SetTextureFilter(filter);
+        // The middle of the image, a quarter of its width and height, enlarged: its pixels are
+        // sharp squares with the point filter and run into each other with the linear one.
+        Draw(platform, Quad(left, 430, left + 160, 590, 0xFFFFFFFF, 0, 0.375f, 0.375f, 0.625f, 0.625f));
+        // The whole image, shrunk.
+        Draw(platform, Quad(left + 180, 490, left + 220, 530, 0xFFFFFFFF));
+      }
+      // The loop leaves the linear filter set for the rendered picture and the next frame.
     }
     if (card.rendered) {
       platform.SetTexture(card.rendered);
